The import's seen flags depend on hand-written name tables, and nothing checks those tables against the structures they describe. A flag added without a table row, or a row pasted twice in place of another, builds cleanly, and the element is then treated as absent from every imported file. Passing a group's flags together with another group's table also builds, and marks the wrong flag. I want the build to refuse these mistakes for each import group. What an import records today must stay exactly as it is.

The import's presence flags are set by `mark`, which compares an element name with the rows of a table and writes 1 at the offset held in the matching row. Each row comes from the `SEEN` macro, which takes a structure and a field and produces the field's name and its `offsetof`. The compiler therefore already rejects a row that names a field the structure does not have. It does not reject the opposite mistake, which is a field that no row names.

That mistake is silent at run time as well. When `mark` finds no matching name, it leaves the loop and returns, and the flags stay as they were. The element was read and stored, but its flag is still 0. The import uses these flags in its merge rules, so it probably keeps the old setting and discards the value from the file. Nothing in the build or in the callback points to the missing row.

`XmlPeriodSeen` gives a small example. Its three flags are `PeriodConfig`, `domain24` and `domain5`, at offsets 0, 1 and 2, and `kPeriodNames` has one row for each. Suppose the `domain5` row were forgotten. Under the present lines the file compiles, and a document containing `domain5` leaves byte 2 at 0. With the new check, the loop over the structure's bytes finds no row for offset 2, `namesEveryFlag` returns false, and the `static_assert` stops the build.

A second form of the mistake is a pasted row that was not changed. If the third row of `kPeriodNames` repeated `domain24`, the table would still have three rows, and three is also `sizeof(XmlPeriodSeen)`. Comparing the row count with the structure size would accept this table. For that reason I count the rows for each offset and require exactly one. In this example offset 1 has two rows, so the check already fails there, before it reaches the unnamed offset 2.

The other weakness is the first parameter of `mark`, which is a `void*`. Its comment admits that the offset is applied blindly, so correctness depends on each caller pairing the right flags with the right table. If a callback passed the USB flags together with `kPeriodNames`, a `PeriodConfig` event would match the first row and write byte 0 of `XmlUsbSeen`, which is `DHCPEnabled`. The compiler has no reason to object, because the table's type says nothing about the structure it was built from.

I fix this by making the structure a template parameter of `SeenName`. A row built by `SEEN(XmlUsbSeen, ...)` then has the type `SeenName<XmlUsbSeen>`, and a row for another structure cannot be placed in the same array. `mark` deduces `S` from both the flags pointer and the table, so a mismatched pair leads to conflicting deductions and does not compile. The calls to `mark` already pass the address of a typed member, so I expect none of them to need different text.

The same parameter serves the coverage check. `namesEveryFlag` takes only the table, because `S` is part of the table's type and `sizeof(S)` gives the number of bytes to cover. This relies on every flag being one `uint8_t`, which is how the seen structures are declared. If somebody later adds a wider member, the bytes after its first one have no row and the assertion fails. That is the right result, since `mark` writes a single byte.

The tables have to become `constexpr`. They are `const` arrays of a class type at present, and their elements cannot be read in a constant expression even though the initialisers are constant. The headers already use `inline constexpr` variables, so the project is built as C++17 or later, and a `constexpr` function with loops is fine there. The same language version allows `static_assert` without a message, which is the style the headers use.

I considered generating both the structures and the tables from a single list of field names, which would make a missing row impossible. The structures are declared in a header that other code includes, so that would reach well beyond this file. I also considered a check at run time in `importBegin`, but it would repeat the same work for every parse and report a programming error to whoever runs the import. The tables are fixed when the file is compiled, so the compiler is the right place to find the error.

I keep the nine assertions together after the last table, so that a missing assertion is easy to notice. Somebody who adds a tenth group still has to add its line there, and the comment above the block says what the block guarantees. The check compares offsets and not strings, which is enough because `SEEN` derives both from the same field. It does not prove that the field name matches a tag in the element table, and that rule remains with the existing comment on `SEEN`.

Behaviour at run time stays the same. `mark` walks the rows in the same order, uses the same `strcmp`, writes the same byte and returns after the first match. The one difference in its body is that the cast to `uint8_t*` becomes a `reinterpret_cast`, because the pointer is now typed. Access through a byte pointer is valid for these structures. The fuzz targets and the tests obtain their hooks through functions whose signatures do not change, so their calls need no adjustment.

For testing, the assertions are themselves the check of the tables, and they run in every build. I compared the rows with the structure members, and all nine tables are complete today, from 2 rows for `XmlProfileSeen` to 26 for `XmlWlanSeen`, so the assertions should hold as written. A run-time test can still pin down `mark` by parsing a document that contains every element of one group and expecting every byte of that group's flags to be 1. A second document with only `domain24` should leave the other two period flags at 0.

@@ -13,6 +13,10 @@
 // write to the XmlImportSeen handed over as the user pointer, which importBegin must reset first.
 // The device callbacks ignore the user pointer and update bytes inside the record itself. The
 // functions at the end hand out these callbacks as hook sets.
+//
+// S is the seen structure the offset belongs to. It is part of the type, so rows of different
+// structures cannot share a table and a table cannot be used on another structure's flags.
+template <typename S>
 struct SeenName {
     const char* name;
     size_t at;                       // the flag's offset in its group's structure
@@ -20,26 +24,42 @@
 
 // The field name doubles as the element name, so renaming a field in a seen structure also changes
 // which element sets it.
-#define SEEN(S, f) SeenName{#f, offsetof(S, f)}
-
-// The untyped pointer must address the same structure the table was built from, because the offset
-// is applied blindly and one byte is written. A name missing from the table leaves the flags as
-// they were, and matching is case-sensitive.
-template <size_t N>
-void mark(void* flags, const SeenName (&names)[N], const char* name) {
-    for (const SeenName& n : names)
+#define SEEN(S, f) SeenName<S>{#f, offsetof(S, f)}
+
+// S is deduced from the flags and from the table, so the two must belong together to compile. One
+// byte is written at the row's offset. A name missing from the table leaves the flags as they
+// were, and matching is case-sensitive.
+template <typename S, size_t N>
+void mark(S* flags, const SeenName<S> (&names)[N], const char* name) {
+    for (const SeenName<S>& n : names)
         if (strcmp(n.name, name) == 0) {
-            static_cast<uint8_t*>(flags)[n.at] = 1;
+            reinterpret_cast<uint8_t*>(flags)[n.at] = 1;
             return;
         }
 }
 
-const SeenName kProfileNames[] = {
+// Whether each byte of S has exactly one row in the table. A seen structure consists of one-byte
+// flags, so its bytes are its flags. Comparing N with sizeof(S) would not be enough: a row pasted
+// twice can hide a missing one.
+template <typename S, size_t N>
+constexpr bool namesEveryFlag(const SeenName<S> (&names)[N]) {
+    for (size_t at = 0; at < sizeof(S); ++at) {
+        int rows = 0;
+        for (const SeenName<S>& n : names)
+            if (n.at == at)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr SeenName<XmlProfileSeen> kProfileNames[] = {
     SEEN(XmlProfileSeen, ProfileName),
     SEEN(XmlProfileSeen, ProfileEnabled),
 };
 
-const SeenName kWlanNames[] = {
+constexpr SeenName<XmlWlanSeen> kWlanNames[] = {
     SEEN(XmlWlanSeen, SingleAccessPoint),  SEEN(XmlWlanSeen, CallPowerSaveMode),
     SEEN(XmlWlanSeen, WLANMode),           SEEN(XmlWlanSeen, AntennaSelectionA),
     SEEN(XmlWlanSeen, AntennaSelectionG),  SEEN(XmlWlanSeen, MinimumPhyRate),
@@ -55,7 +75,7 @@
     SEEN(XmlWlanSeen, AChannel),           SEEN(XmlWlanSeen, PromptMode),
 };
 
-const SeenName kNetworkNames[] = {
+constexpr SeenName<XmlNetworkSeen> kNetworkNames[] = {
     SEEN(XmlNetworkSeen, DHCPEnabled),        SEEN(XmlNetworkSeen, IPAddress),
     SEEN(XmlNetworkSeen, SubnetMask),         SEEN(XmlNetworkSeen, DefaultGateway),
     SEEN(XmlNetworkSeen, GatewayAddress1),    SEEN(XmlNetworkSeen, GatewayAddress2),
@@ -70,7 +90,7 @@
     SEEN(XmlNetworkSeen, TFTPServer2),
 };
 
-const SeenName kUsbNames[] = {
+constexpr SeenName<XmlUsbSeen> kUsbNames[] = {
     SEEN(XmlUsbSeen, DHCPEnabled),     SEEN(XmlUsbSeen, IPAddress),
     SEEN(XmlUsbSeen, SubnetMask),      SEEN(XmlUsbSeen, GatewayAddress1),
     SEEN(XmlUsbSeen, GatewayAddress2), SEEN(XmlUsbSeen, GatewayAddress3),
@@ -81,14 +101,14 @@
     SEEN(XmlUsbSeen, DNSServer7),      SEEN(XmlUsbSeen, DNSServer8),
 };
 
-const SeenName kMiscNames[] = {
+constexpr SeenName<XmlMiscSeen> kMiscNames[] = {
     SEEN(XmlMiscSeen, GreetingMessage), SEEN(XmlMiscSeen, WelcomeMessage),
     SEEN(XmlMiscSeen, LanguageChoice),  SEEN(XmlMiscSeen, XNPEnabled),
     SEEN(XmlMiscSeen, AdminPassword),   SEEN(XmlMiscSeen, MWIEnabled),
     SEEN(XmlMiscSeen, NetworkLEDEnabled),
 };
 
-const SeenName kTraceNames[] = {
+constexpr SeenName<XmlTraceSeen> kTraceNames[] = {
     SEEN(XmlTraceSeen, NumberOfFiles),        SEEN(XmlTraceSeen, EnableRemoteSyslog),
     SEEN(XmlTraceSeen, RemoteAddress),        SEEN(XmlTraceSeen, RemotePort),
     SEEN(XmlTraceSeen, KernelLevel),          SEEN(XmlTraceSeen, ConfigurationLevel),
@@ -98,7 +118,7 @@
     SEEN(XmlTraceSeen, SystemLevel),
 };
 
-const SeenName kGlobalModeNames[] = {
+constexpr SeenName<XmlGlobalModeSeen> kGlobalModeNames[] = {
     SEEN(XmlGlobalModeSeen, SpeakerVolume),      SEEN(XmlGlobalModeSeen, HandsetVolume),
     SEEN(XmlGlobalModeSeen, HeadsetVolume),      SEEN(XmlGlobalModeSeen, DocSpeakerVolume),
     SEEN(XmlGlobalModeSeen, DocRingVolume),      SEEN(XmlGlobalModeSeen, DocRingType),
@@ -110,13 +130,13 @@
     SEEN(XmlGlobalModeSeen, RingOutput),         SEEN(XmlGlobalModeSeen, RingType),
 };
 
-const SeenName kPeriodNames[] = {
+constexpr SeenName<XmlPeriodSeen> kPeriodNames[] = {
     SEEN(XmlPeriodSeen, PeriodConfig),
     SEEN(XmlPeriodSeen, domain24),
     SEEN(XmlPeriodSeen, domain5),
 };
 
-const SeenName kWavelinkNames[] = {
+constexpr SeenName<XmlWavelinkSeen> kWavelinkNames[] = {
     SEEN(XmlWavelinkSeen, Enable),       SEEN(XmlWavelinkSeen, UseAlternateServer),
     SEEN(XmlWavelinkSeen, AlternateServer), SEEN(XmlWavelinkSeen, CustomName1),
     SEEN(XmlWavelinkSeen, CustomValue1), SEEN(XmlWavelinkSeen, CustomName2),
@@ -124,6 +144,19 @@
     SEEN(XmlWavelinkSeen, CustomValue3), SEEN(XmlWavelinkSeen, CustomName4),
     SEEN(XmlWavelinkSeen, CustomValue4), SEEN(XmlWavelinkSeen, EnablerVersion),
 };
+
+// A flag without a row would never be set, and the import would take its element for absent. A
+// failure here means that a field was added to the structure but not to its table, or that a row
+// is there twice.
+static_assert(namesEveryFlag(kProfileNames));
+static_assert(namesEveryFlag(kWlanNames));
+static_assert(namesEveryFlag(kNetworkNames));
+static_assert(namesEveryFlag(kUsbNames));
+static_assert(namesEveryFlag(kMiscNames));
+static_assert(namesEveryFlag(kTraceNames));
+static_assert(namesEveryFlag(kGlobalModeNames));
+static_assert(namesEveryFlag(kPeriodNames));
+static_assert(namesEveryFlag(kWavelinkNames));
 
 // The user pointer must be the XmlImportSeen given to xmlImportHooks; it is cast and dereferenced
 // without a check.
